decodeErrorPdu only understands an error whose class and code stand directly after the header. Answers to AddListElement, RemoveListElement, CreateObject, WritePropertyMultiple, ConfirmedPrivateTransfer and VT-Close may carry them inside context tag 0, followed by details of the failure. Such an answer is well formed, yet it comes back empty, so the reason for the failure is lost. For these six services, please return the class and code from the enclosed form too. The direct form must keep working for every service, and the errors that this node sends must not change.

decodeErrorPdu first runs decodeApduHeader, checks that the type is PDU_TYPE_ERROR, and then places a Reader at header_len. From there it calls decodeApp<Enumerated> twice, once for the class and once for the code. If either call yields nothing, the whole result is empty. The function therefore assumes that the first byte after the service choice is the application tag of an enumeration, whatever the service is.

That assumption holds for most confirmed services, but not for all of them. In BACnet, a few services define an error structure of their own. Their class and code sit between an opening and a closing context tag 0, and details such as the number of the first failed element come after that. AddListElement, RemoveListElement, CreateObject, WritePropertyMultiple, ConfirmedPrivateTransfer and VT-Close belong to this group, with service choices 8, 9, 10, 16, 18 and 22.

A CreateObject answer shows the problem. Take the bytes 50 01 0A 0E 91 01 91 1F 0F 19 01. The header gives invoke ID 1 and service choice 10, and header_len is 3. The reader then stands on 0E, which is opening context tag 0. decodeApp<Enumerated> asks for an application-tagged value and gets none, so the present code returns an empty optional. The class 1 and the code 31 are both in the buffer, but the caller never gets them.

With the new behaviour, service choice 10 is recognised as one that may wrap its error, and the reader sees the opening tag 0. It steps over that tag, reads 91 01 as class 1 and 91 1F as code 31, and then requires the closing tag 0F. The result is an ErrorPdu with invoke ID 1, service 10, class 1 and code 31. The trailing 19 01, which is the number of the first failed element, is left unread.

The direct form has to give what it gives today. For 50 07 0F 91 02 91 28, the service choice is 15, which is WriteProperty. That service is not in the group, so the reader goes straight to the two enumerations. Both the present lines and the new ones return invoke ID 7, service 15, class 2 and code 40. The reading of the pair moves into a small helper, but the order of the two decodeApp calls and the test on their results stay as they are.

One question is whether the service or the tag should decide which form to read. Looking at the tag alone would be shorter, because nextIsOpening answers that directly. It would, however, also accept a wrapped error for a service such as WriteProperty, where I expect only the direct form, and the decoder would become looser than the need requires. I therefore ask for both conditions: the service must be one of the six, and an opening tag 0 must actually be there.

Deciding by the service alone would be wrong in the other direction. This node's own bacerror_encode_apdu writes the direct form for whatever service it is given, and Dispatch.cpp passes it the service of the request. Other devices may well answer in the same simple way. An error for CreateObject in the direct form decodes today, and it must go on decoding. When a listed service has no opening tag 0 at that position, the code therefore falls back to reading the pair directly.

The wrapped form should be read strictly. readOpening, the pair and readClosing must all succeed in that order, otherwise the result is empty. If the buffer ends before 0F, the wrapper is incomplete. If a third value stands between the code and the closing tag, then the content is not the pair that the wrapper should hold. Codec.h promises that a malformed or truncated value is an empty result and never a partial one, and the same rule fits here.

What follows the closing tag is a different matter. ErrorPdu has fields for the invoke ID, the service, the class and the code, and it has none for a failed element number or a vendor's parameters. Carrying those would mean changing the struct in the header, which goes beyond this need. The present code already ignores whatever follows the code in the direct form. I do the same after the closing tag, so a damaged detail does not cost the caller the class and code.

The helpers fill an ErrorPdu by reference and return a bool, in the way readOpening and readClosing report success. decodeErrorPdu sets the invoke ID and the service first, and then lets a helper set the class and code. A helper assigns its two fields only after both values have been decoded. If the closing tag then proves to be missing, the local object is simply dropped, because the function returns std::nullopt, so no half-filled result reaches a caller.

I keep the six service choices as plain numbers in a constant array next to kMaxApduByCode, each with the name of its service in a comment. The included types probably already define names for some of these services, but whether they cover all six still has to be checked, VT-Close in particular. The numbers are fixed by the protocol, so the array does not depend on that. A linear search over six bytes is cheap enough for an error path.

decodeApduHeader needs no change in behaviour. The header of an error still ends after the service choice, so header_len stays 3 in both forms, and the wrapper belongs to the service data that follows. I want a comment at that case saying so, since a reader might otherwise look for the tag handling there. Anyone who uses decodeApduHeader alone, as Dispatch.cpp does, gets the same fields as before.

The encoder stays as it is too. bacerror_encode_apdu could only write a correct wrapped error if it knew the details that go with it, such as which element failed, and its parameters do not include them. Changing its bytes would also change what peers receive. A short comment there should state that it always writes the direct form. Its 16-byte buffer and the reckoning of 13 bytes then remain right without further thought.

A test should pin down the CreateObject bytes above, and the same error without the trailing 19 01. It should then remove 0F together with what follows, and put an extra value before 0F, and expect an empty result in both cases. A direct error for service choice 10 should still decode, while a wrapped one for service choice 15 should still be refused. The fuzz harnesses already feed arbitrary bytes to decodeErrorPdu, so they will exercise the new path without any change of their own.

@@ -1,7 +1,10 @@
 /*
  * Translates between APDU header bytes and ApduHeader, checking the length of each PDU type before
  * reading its fields. decodeErrorPdu builds on that decoder and reads the error class and code
- * after the header. The encoders come in two styles: requests and complex acks write a header to a
+ * after the header, whether they stand there directly or, for the services that define it, inside
+ * context tag 0.
+ *
+ * The encoders come in two styles: requests and complex acks write a header to a
  * Writer for the caller to continue, while the short replies produce a whole APDU in a plain
  * buffer.
  */
@@ -12,6 +15,29 @@
 namespace {
 // The index is the code, and the sizes must stay in ascending order for apdu_code_from_max.
 constexpr uint16_t kMaxApduByCode[] = {50, 128, 206, 480, 1024, 1476};
+
+// The service choices whose errors have a structure of their own: the class and code are wrapped in
+// context tag 0, and details of the failure, such as the first failed element, follow the wrapper.
+constexpr uint8_t kWrappedErrorServices[] = {
+    8,   // AddListElement
+    9,   // RemoveListElement
+    10,  // CreateObject
+    16,  // WritePropertyMultiple
+    18,  // ConfirmedPrivateTransfer
+    22,  // VT-Close
+};
+
+// The context tag of that wrapper.
+constexpr uint8_t kErrorTypeTag = 0;
+
+bool mayWrapError(uint8_t service_choice) {
+    for (const uint8_t s : kWrappedErrorServices) {
+        if (s == service_choice) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 uint16_t apdu_max_from_code(uint8_t code) {
@@ -71,6 +97,8 @@
             return h;
         case PDU_TYPE_SIMPLE_ACK:
         case PDU_TYPE_ERROR:
+            // The header of an error ends at the service choice. A context tag 0 around the class
+            // and code belongs to the service data and is left to decodeErrorPdu.
             if (n < 3) return std::nullopt;
             h.invoke_id = a[1];
             h.service_choice = a[2];
@@ -112,20 +140,46 @@
     return std::nullopt;  // PDU types 8..15 are not defined
 }
 
+namespace {
+
+// Reads the class and code at the reader's position. The fields of pdu are set only when both
+// values are there.
+bool readErrorPair(Reader& r, ErrorPdu& pdu) {
+    // Class and code must be read in this order, as each call moves the reader on.
+    auto cls = decodeApp<Enumerated>(r);
+    auto code = decodeApp<Enumerated>(r);
+    if (!cls || !code) {
+        return false;
+    }
+    pdu.error_class = cls->value;
+    pdu.error_code = code->value;
+    return true;
+}
+
+// The same pair inside its wrapper, which must hold nothing else and must be closed.
+bool readWrappedErrorPair(Reader& r, ErrorPdu& pdu) {
+    return r.readOpening(kErrorTypeTag) && readErrorPair(r, pdu) && r.readClosing(kErrorTypeTag);
+}
+
+}  // namespace
+
 std::optional<ErrorPdu> decodeErrorPdu(std::span<const uint8_t> apdu) {
     auto h = decodeApduHeader(apdu);
     if (!h || h->type != PDU_TYPE_ERROR) {
         return std::nullopt;
     }
+    ErrorPdu pdu;
+    pdu.invoke_id = h->invoke_id;
+    pdu.service = h->service_choice;
     Reader r(apdu.subspan(h->header_len));
-    // Class and code must be read in this order, as each call moves the reader on. Bytes after the
-    // code are not looked at.
-    auto cls = decodeApp<Enumerated>(r);
-    auto code = decodeApp<Enumerated>(r);
-    if (!cls || !code) {
+    // A service that may wrap its error can still be answered with the direct form, so the tag
+    // decides between the two. Bytes after the code, or after the wrapper, are not looked at.
+    const bool wrapped = mayWrapError(pdu.service) && r.nextIsOpening(kErrorTypeTag);
+    const bool complete = wrapped ? readWrappedErrorPair(r, pdu) : readErrorPair(r, pdu);
+    if (!complete) {
         return std::nullopt;
     }
-    return ErrorPdu{h->invoke_id, h->service_choice, cls->value, code->value};
+    return pdu;
 }
 
 void encodeConfirmedHeader(Writer& w, uint8_t invoke_id, uint8_t service, uint16_t max_apdu,
@@ -171,6 +225,9 @@
 
 int bacerror_encode_apdu(uint8_t* apdu, uint8_t invoke_id, BACNET_CONFIRMED_SERVICE service,
                          BACNET_ERROR_CLASS error_class, BACNET_ERROR_CODE error_code) {
+    // The class and code are written directly after the header for every service. The wrapped form
+    // would also need details of the failure, which are not passed in.
+    //
     // Three header bytes and two tagged enumerations of at most five bytes each make 13, within
     // the 16.
     uint8_t b[16];
